The import geometry tests read local folders only when they hold exactly one series. Reading is also meant to fail, with a message for a person, when a folder holds no image or images of more than one series, and these tests never check that. Cover an empty folder and a folder where a second series of the same study joins the first, so a regression cannot silently mix or drop images.

The opening comment of this file lists what it covers, and that list ends with the header values the display needs. The local-folder part has one subject, DecodesTheDeclaredCharacterSet, which is about names ending up in the library as UTF-8. That is a folder that reads successfully. As I know the program, readLocalSeries returns a variant of LocalSeries and std::string, and its contract says that it fails with a message for a person when the folder holds no image or images of more than one series. No test here asks for the std::string alternative.

The two refusals matter for different reasons. If an empty folder came back as a LocalSeries, the import would start from a series without images. If a mixed folder came back as one, two acquisitions could be stacked together, or one of them could vanish without a word. The second case is the more dangerous one, because the result could look like a normal series.

I write plain TESTs instead of using the import fixture, because these cases end before anything is staged or inserted in a store. For the mixed folder I set studyInstanceUID once and change only seriesInstanceUID, so both halves share the study and the default patient. Two unrelated recipes would also be refused by a reader that only compares studies, and that would prove less. Both UIDs come from makeUID, so the test does not lean on what the generator does with empty ones. The two halves also need different fileNamePattern values, since the default pattern would probably make the second series overwrite the first one's files in the same folder.

The mixed case needs a control as well. With only A-named files from a recipe of two images, readLocalSeries should give a LocalSeries whose files has size 2. After two B-named files with another Series Instance UID join them, the same call on the same path should give a std::string. Checking both states shows that the second series causes the refusal, and not something about the folder or the recipe. For the empty ScratchDir the expected result is a std::string straight away. Today a reader that returned a LocalSeries for either the empty or the mixed folder would pass this file unnoticed, whereas the new tests stop at the holds_alternative assertion.

I check that the message is not empty, but I do not pin its wording. The contract promises a message for a person, not a particular text, and a fixed string would break on harmless rewording. The opening comment has to mention folders too, otherwise it no longer describes the whole file. Other import tests may already touch these refusals, which still has to be checked, but the same-study case with its control is worth having beside the other local-folder test either way.

@@ -1,7 +1,8 @@
 // Imports of series as scanners send them: acquired in any plane and
 // shuffled, with a localizer, two echoes or an image of another size inside,
 // as one enhanced multi-frame object, as a single image; and the header
-// values the display needs.
+// values the display needs. Also which local folders are refused because
+// they do not hold one series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +366,37 @@
 
 namespace {
 
+// A folder without any image gives a message for a person, not a series
+// without images.
+TEST(LocalSeriesFolder, RefusesAFolderWithoutImages) {
+  testsupport::ScratchDir dir("no-images");
+  const auto local = import::readLocalSeries(dir.path());
+  ASSERT_TRUE(std::holds_alternative<std::string>(local));
+  EXPECT_FALSE(std::get<std::string>(local).empty());
+}
+
+// Two series of one study in a folder are neither mixed nor is one of them
+// picked: the folder that was read while it held the first is refused.
+TEST(LocalSeriesFolder, RefusesASecondSeriesOfTheSameStudy) {
+  testsupport::ScratchDir dir("two-series");
+  tools::SyntheticSeriesRecipe recipe;
+  recipe.images = 2;
+  recipe.studyInstanceUID = tools::makeUID();
+  recipe.seriesInstanceUID = tools::makeUID();
+  recipe.fileNamePattern = "A%04d.dcm";
+  tools::writeSyntheticSeries(recipe, dir.path());
+  const auto one = import::readLocalSeries(dir.path());
+  ASSERT_TRUE(std::holds_alternative<import::LocalSeries>(one));
+  EXPECT_EQ(std::get<import::LocalSeries>(one).files.size(), 2u);
+
+  recipe.seriesInstanceUID = tools::makeUID();
+  recipe.fileNamePattern = "B%04d.dcm";  // beside the first series' files
+  tools::writeSyntheticSeries(recipe, dir.path());
+  const auto two = import::readLocalSeries(dir.path());
+  ASSERT_TRUE(std::holds_alternative<std::string>(two));
+  EXPECT_FALSE(std::get<std::string>(two).empty());
+}
+
 // Names from a folder in the character set the files declare end up in
 // the library as UTF-8.
 TEST(LocalSeriesText, DecodesTheDeclaredCharacterSet) {
